The average true range panel gives its last reading only in price units, as "Last ATR" and a number. That number cannot be compared between a cheap and an expensive security, or across a long chart whose price level has changed.

Please also show the last average as a percentage of the last close, with the lowest and highest such percentage on the chart. It should stand on the same line, before the existing reading, which keeps its text and place. The percentage must never run into the legend: in a narrow panel, leave out the range first, then the percentage itself. If the last bar has no usable average or close, show no percentage.

The panel ends by building the text "Last ATR " plus the stored average of the last bar, and it draws that text so that it ends 20 units before `e.right`, at `e.top + 2`. The number is a `Currency` in price units. That is right for placing a stop, but it says little about how volatile one security is next to another.

Two example inputs show the gap. With a last average of 0.45 and a last close of 25, the panel says "Last ATR  .45" (`Str` puts a blank before the number). With the same average and a last close of 2.50 it says exactly the same thing, although the second security moves ten times as much for its price. Dividing by the close separates them: the first gives 1.80% and the second 18.00%.

The same problem exists within one chart. If the price has doubled since the left edge, equal heights of the curve stand for different relative movement. A single percentage for the last bar would still leave the user guessing whether it is high or low for this security, so I want the lowest and highest percentage on the chart beside it. Each of them has to use the close of its own bar. Dividing the highest average by the last close would bring the price-level distortion straight back.

The loop that draws the curve already visits every stored average in bar order, so I collect the ratios there. A small struct, `CloseRatios`, takes one average and one close per bar and keeps the last, lowest and highest ratio. The alternative is a separate pass after the drawing, but that would repeat the same walk and the same lookup through `stored`. The closes come from the existing `closes` helper, which returns one float per bar, oldest first, so the loop index fits both series.

Some bars have no meaningful ratio. `stored` gives 0 for a bar without a kept average, and counting those would pin the lowest percentage to 0 on every chart. `take` therefore skips an average that is not above 0, and also a close that is not above 0, which covers a division by zero and a NaN close. The highest and lowest averages that the calculation reports ignore zeros as well, so the two ranges follow the same rule.

The last ratio needs slightly different treatment from the range. `take` clears `last` before it checks the bar, so an unusable final bar leaves it without a value instead of keeping an older bar's ratio. The range survives such a bar, but no percentage text is drawn. That is better than showing a figure from some earlier bar as if it were current. When `last` does have a value, `low` is finite too, because the same call sets both, so the infinity it starts from never reaches the text.

For the wording I keep plain ratios and let `platform::Format` write them with the pattern "0.00%", which multiplies by 100 and appends the sign. If the lowest ratio is 0.012 and the highest 0.034, the first example becomes "1.80% of close (1.20% to 3.40%)", followed by the "Last ATR" text as it is today. None of these texts contains a comma, so nothing in them is altered when the display list stores them.

Putting the percentage inside the "Last ATR" text would be shorter to write, but it would change that text and move its left end. A second line below it would sit further down in the plot, where the curve is more likely to cross it. I prefer a separate text on the same line, ending 10 units before the existing one. The "Last ATR" text keeps its content and its position, and it is still drawn after everything else. `textRight` draws in the label colour and also records the element, so printed and saved charts probably show the percentage without further work.

Space is the remaining concern, because the legend shares this line. The room for the percentage runs from `e.left + legendWidth + 10` to 10 units before the "Last ATR" text. Suppose `e.left` is 5, the legend is 200 wide, the "Last ATR" text is 80 wide, and the percentage is 170 wide with its range and 80 without. With `e.right` at 600, the "Last ATR" text starts at 500 and the room is 275, so everything fits. With `e.right` at 420 the room is 95, so the range is dropped. With `e.right` at 400 the room is 75 and just the existing reading is drawn.

The curve itself must not move. I read `stored(i)` once into `average` and use it both for the ratio and for the y calculation, whose arithmetic is otherwise the same. The loop's starting condition for drawing segments is separate: the ratios include kept averages from bars before the first drawn segment. The opening comment should mention the percentage, since it describes what the panel shows.

A test should record the surface for a series with known closes and check the percentage text, its range and the unchanged "Last ATR" entry. It should repeat this at two smaller widths, so that first the range and then the whole percentage disappears. One more case should end on a bar with a close of 0 and expect no percentage, and another should let the price level change, so that dividing every average by the last close would give a visibly wrong range. Any existing check that counts every element of this panel would need to allow for the additional text; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// The average true range panel: the average on a scale of its own range, with the last value.
+// The average true range panel: the average on a scale of its own range, with the last value and,
+// where there is room, that value as a percentage of the close.
 #include "oscillators/panels.h"
 
 #include "frame/globals.h"
@@ -6,9 +7,41 @@
 #include "platform/errors.h"
 #include "platform/values.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace oscillators {
 
 using platform::Str;
+
+namespace {
+
+// The averages divided by the closes of their own bars. Unlike the averages themselves, these
+// compare between securities and between price levels of one chart.
+struct CloseRatios
+{
+    std::optional<double> last; // of the last bar taken; none when that bar has no ratio
+    double low = std::numeric_limits<double>::infinity(); // of all bars with a ratio
+    double high = 0;
+
+    // Takes the next bar. An average of 0 (none kept, or no movement) or a close that is not
+    // above 0 gives no ratio and leaves low and high as they are.
+    void take(platform::Currency average, float close)
+    {
+        last.reset();
+        if (average <= platform::Currency() || !(close > 0)) {
+            return;
+        }
+        const double ratio = average.toDouble() / close;
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+        last = ratio;
+    }
+};
+
+} // namespace
 
 void DrawATROsc(const OscPane& pane)
 {
@@ -68,6 +101,8 @@
 
         surface.setDrawStyle(0);
         const double low = atr.low.toDouble();
+        const std::vector<float> barCloses = closes(pane.bars);
+        CloseRatios ratios;
         // Bars without a kept average are placed as 0.
         const auto stored = [&](int bar) {
             return atr.average.hasValue(bar) ? atr.average.values[static_cast<std::size_t>(bar)]
@@ -78,8 +113,10 @@
         const int count = static_cast<int>(atr.average.values.size());
         for (int i = 0; i < count; ++i) {
             const qint32 x = f.barX(i);
+            const platform::Currency average = stored(i);
+            ratios.take(average, barCloses[static_cast<std::size_t>(i)]);
             const float y = static_cast<float>(e.plotBottom()) -
-                            static_cast<float>(stored(i).toDouble() - low) / scale;
+                            static_cast<float>(average.toDouble() - low) / scale;
             // The first segment joins bar n + 3 to bar n + 4; earlier points only give its start.
             if (i > n + 3) {
                 f.segment(previousX, previousY, x, y, LineColour);
@@ -91,7 +128,28 @@
 
         const QString last =
             QStringLiteral("Last ATR ") + Str(count > 0 ? stored(count - 1) : platform::Currency());
-        f.text(last, e.right - (surface.textWidth(last) + 20), e.top + 2);
+        const double lastX = e.right - (surface.textWidth(last) + 20);
+        // The percentage ends 10 units before the last value. Where it would reach the legend it
+        // goes without its range, and where that is still too wide it is left out.
+        if (ratios.last) {
+            const double percentRight = lastX - 10;
+            const double room = percentRight - (e.left + legendWidth + 10);
+            const QString percentPattern = QStringLiteral("0.00%");
+            QString percent =
+                platform::Format(*ratios.last, percentPattern) + QStringLiteral(" of close");
+            const QString withRange = percent + QStringLiteral(" (") +
+                                      platform::Format(ratios.low, percentPattern) +
+                                      QStringLiteral(" to ") +
+                                      platform::Format(ratios.high, percentPattern) +
+                                      QStringLiteral(")");
+            if (surface.textWidth(withRange) <= room) {
+                percent = withRange;
+            }
+            if (surface.textWidth(percent) <= room) {
+                f.textRight(percent, percentRight, e.top + 2);
+            }
+        }
+        f.text(last, lastX, e.top + 2);
     });
 }
 
